In the HTML report, a ranking broken down by month ends in a grid of plain numbers. The months in which a commenter was busy look no different from the quiet ones, and a long range has to be read figure by figure. The month cells should carry a pale background that grows stronger with the count, measured against the largest single-month count in the report, so that busy spells stand out at a glance. A month that added nothing stays unshaded, while even a small count is visibly tinted. The figures must remain readable, and reports without the monthly breakdown keep their present output.

The HTML table gives some kinds of column their own treatment through the inline style of the cell. The first three ranks have medal colours, and the change column is coloured by `ChangeColour`. A `Month` column only gets right alignment, because it is one of the kinds that `RightAligned` accepts. A commenter's month with 120 comments and a month with 1 comment therefore have the same style, and only the digits tell them apart.

That is weakest where the monthly breakdown is most useful. A year's range puts twelve number columns beside each name, and the bar at the end of the row speaks only for `row.count`, the whole range. Someone who wants to know when a commenter was active has to compare the numbers one by one. Shading the month cells answers that question without another column or any extra text.

The scale needs its own maximum. The value at hand is `largest`, which comes from `LargestCount` and is the largest total of a row over the whole range. If the month cells were measured against it, a steady commenter over twelve months would reach about a twelfth of the scale in each month, and the grid would look almost uniformly faint. `RankingReport` already holds `countsByMonth`, with the figures of every row one after the other, so a single pass over it gives the largest single-month count. I use that for the whole table rather than a maximum per row or per month, because equal numbers should have equal shades wherever they stand.

For the colours I blend between two fixed shades, both pale tints of the blue used for the bar. The faint end is 237, 242, 251 and the strong end is 164, 191, 233. Starting from a visible tint rather than from white matters for small counts: with white as the starting point, 1 against 500 would round to nothing and look the same as 0. Stopping at a pale shade rather than the full bar colour keeps the dark figures readable in the busiest month. The colour goes out as `rgb(...)`, because `DecimalText` already produces decimal digits and a hexadecimal colour would need a new helper.

Take a report whose largest single-month count is 120. At present the cells for 0, 1, 60 and 120 all get the same style. With the new shading, 0 still gets no background, and 1 gets `rgb(237,242,251)`, since each channel's difference truncates to 0. The cell for 60 gets `rgb(201,217,242)`: the red channel moves by 73 * 60 / 120, which is 36 after truncation, the green channel by 25 and the blue channel by 9. The cell for 120 gets `rgb(164,191,233)`, exactly the strong shade.

The arithmetic needs the same care as the bar. The strong channels are lower than the faint ones, so the difference is negative, and integer division truncates it towards zero, which keeps every result between the two ends. The red difference of 73 multiplied by a count above 29,417,584 no longer fits 32 bits, so the product is computed as `long long`. The multiplication comes before the division, or every count below the maximum would give the faint shade.

A largest month count of 0 must not reach the division. It arises when `countsByMonth` is empty, either because the report has no rows or because it is not broken down by month. `MonthShade` returns an empty text when the count or the maximum is not positive, which is the same guard `BarPixels` opens with. The same check leaves a month that added nothing unshaded, so one condition covers both cases.

The count for a cell comes from `AddedByMonth(row)`, indexed by the column's `month`, rather than from parsing the cell's text back into a number. The span is empty without `byMonth`, so the index is safe only because `ReportColumns` gives month columns to reports with `byMonth` alone, as its contract states. The change colour beside it relies on a comparable condition for `EarlierOf`, and I state the month assumption in a comment in the same way. The row passed in is a reference into `report.rows`, which `AddedByMonth` probably needs in order to find the row's position.

The shade is appended to the cell's own `style`, so it works both in a standalone page and in a pasted fragment, without a style sheet. It cannot collide with the medal background, because that belongs to the `Rank` column and a cell has only one kind. Reports without a monthly breakdown have no `Month` cells, so their output does not change.

A test should write a report by month with the counts 0, 1, 60 and 120 and check the three colours above, as well as the absence of a background on the 0 cell. It should also include a row whose total exceeds 120, to pin down that the scale is the single-month maximum and not the row total. A report whose month counts are all 0 should come out without any shading, and a report without `byMonth` should contain no `rgb(` at all. Any existing check that compares month cells character for character would need the new style, which still has to be checked.

@@ -2,9 +2,12 @@
  * Writes the report as an HTML table with inline styles, either as a fragment or, when standalone
  * is set, as a whole page around that fragment. The column list is made once and shared by
  * HeaderCells and RowCells, so cell c of a row belongs to columns[c]. One more column, with an
- * empty heading, holds a bar scaled to the largest count. The title, headings and cells pass
- * through MarkupText with the settings' holds before they reach the output.
+ * empty heading, holds a bar scaled to the largest count. With byMonth, each month cell that is
+ * not 0 is shaded by its count against the largest month count of the report. The title, headings
+ * and cells pass through MarkupText with the settings' holds before they reach the output.
  */
+#include <algorithm>
+
 #include "report/append_text.h"
 #include "report/markup_text.h"
 #include "report/report_pieces.h"
@@ -21,6 +24,17 @@
 constexpr char32_t kCellStyle[] = U"padding:2px 8px;border-bottom:1px solid #ddd";
 // The marks of the first three ranks: gold, silver and bronze.
 constexpr const char32_t* kMedalColours[] = {U"#f2c94c", U"#c9ccd1", U"#d9a066"};
+
+// A background colour by its channels, 0 to 255 each.
+struct Shade {
+  int red;
+  int green;
+  int blue;
+};
+// The ends of the month cells' shading, both pale tints of the bar's blue: the faint one is still
+// visible on white, and the strong one leaves the dark text readable.
+constexpr Shade kFaintShade = {237, 242, 251};
+constexpr Shade kStrongShade = {164, 191, 233};
 
 // New leaves the switch and takes the colour after it.
 const char32_t* ChangeColour(const EarlierPlace& place) {
@@ -42,6 +56,34 @@
          kind == Column::Kind::Count || kind == Column::Kind::Month;
 }
 
+// The largest count of a single month in any row, 0 without byMonth or without rows. LargestCount
+// would not do for the month cells: it is a total over the range, and would leave them all faint.
+std::int32_t LargestMonthCount(const RankingReport& report) {
+  std::int32_t largest = 0;
+  for (const std::int32_t added : report.countsByMonth) largest = std::max(largest, added);
+  return largest;
+}
+
+// One channel of a shade, count / largest of the way from faint to strong.
+// REQUIRES: 0 < count <= largest.
+int BlendChannel(int faint, int strong, std::int32_t count, std::int32_t largest) {
+  // Multiplied before dividing and in 64 bits, as the bar's width is.
+  return faint + static_cast<int>(static_cast<long long>(strong - faint) * count / largest);
+}
+
+// The style that shades a month cell, to follow its other styles; empty for a month that added
+// nothing. A count of 60 against 120 gives rgb(201,217,242).
+Text MonthShade(std::int32_t count, std::int32_t largest) {
+  Text style;
+  if (count <= 0 || largest <= 0) return style;
+  const auto channel = [&](int Shade::*part) {
+    return DecimalText(BlendChannel(kFaintShade.*part, kStrongShade.*part, count, largest));
+  };
+  AppendText(style, U";background:rgb(", channel(&Shade::red), U",", channel(&Shade::green), U",",
+             channel(&Shade::blue), U")");
+  return style;
+}
+
 int BarPixels(std::int32_t count, std::int32_t largest) {
   // A report without rows has a largest count of 0, which must not reach the division.
   if (count <= 0 || largest <= 0) return 0;
@@ -59,6 +101,7 @@
   const Text title = html(ReportTitle(report));
   const std::vector<Column> columns = ReportColumns(report, false);
   const std::int32_t largest = LargestCount(report);
+  const std::int32_t largestInMonth = LargestMonthCount(report);
 
   Text& piece = out.Piece();
   if (settings.standalone) {
@@ -78,6 +121,7 @@
 
   for (const ReportRow& row : report.rows) {
     const std::vector<Text> cells = RowCells(report, row, columns);
+    const std::span<const std::int32_t> addedByMonth = report.AddedByMonth(row);
     const bool medal = row.rank <= 3;
     Text& line = out.Piece();
     line += medal ? U"<tr style=\"font-weight:bold\">" : U"<tr>";
@@ -95,6 +139,10 @@
       // null in others.
       if (kind == Column::Kind::Change)
         AppendText(style, U";color:", ChangeColour(*report.EarlierOf(row)));
+      // Relies on a Month column being present only with byMonth, as AddedByMonth is empty in
+      // other reports.
+      if (kind == Column::Kind::Month)
+        style += MonthShade(addedByMonth[columns[c].month], largestInMonth);
       AppendText(line, U"<td style=\"", style, U"\">", html(cells[c]), U"</td>");
     }
     AppendText(line, U"<td style=\"", kCellStyle,
